The project report gives only the size of the selection. A scenario that selects the wrong object gets the same report as one that selects the right object, as long as the counts match. The report should also say which elements are selected, in selection order, each described without its GUID and with the database that holds it. A selected element that the host no longer has should still get its line. The active window line should also be complete when the current database is not among the project's databases; today it breaks off after the colon.

The report writes the selection as one line built from `sim::selection().size()`. The records themselves are fetched and then dropped, so the only fact that reaches the reader is a number. For a tool whose purpose is to show what an add-on did to a project, that is thin. A menu command that selects a chair and one that selects the wall beside it give the same text.

Everything needed for a better answer is already within reach. Each `API_Neig` from `sim::selection()` carries the element's GUID. The element table answers a record for a GUID through `sim::findElement`, and the database holding it through `sim::elementDatabase`. What is missing is a way to print these in the report's terms, which means never printing a GUID, because GUIDs differ from run to run.

The element listing already has suitable terms: type, the listing info when there is one, layer and floor. I want the selection to use exactly the same wording, so that a reader can match a selected element with its line in the database listing. Writing the same stream expressions a second time would let the two drift apart. I therefore move that part into `writeElementLabel`, which both places call. It stops before the flags and the line end, so `writeElements` goes on appending locked, grouped and user data as it does today, and its output stays the same.

Type, layer and floor alone are often ambiguous, and two elements can share their info as well. The database helps to separate them, so each selection line ends with it. The code that turns a database ID into a name exists today only inside the active window branch: a null ID is the floor plan, and any other ID is searched among the records to get the kind and the quoted name. I turn that branch into `databaseTitle` and use it for both lines. `sim::database` is no substitute, because it wants the window type together with the ID, and an element only gives me the ID.

Looking closely at that branch shows a defect. The prefix " active window: " is written first, and for a non-null ID the line end is written only inside the loop, when a record matches. If the current database is not among the records, the loop prints nothing and the line never ends, so whatever is written to the report next would continue on it. A function that returns a string has to answer something in that case, so it returns "a database not in the project", and the caller always adds the line end.

Take a project with a chair of type 6 on layer 2, floor 0, with the info Chair, held by the floor plan, and a type 1 element without info on layer 1, floor 0, held by a section named A. With both selected in that order, the present code writes "  selection: 2 elements" and nothing more. The new code writes that same line, then "    type 6 "Chair" layer 2 floor 0 in the floor plan" and "    type 1 layer 1 floor 0 in section "A"". If only the chair is selected, the first line says 1 and only the chair's line follows.

For the active window, suppose the current database ID is non-null and matches no record. Today the output stops at "  active window: " with no line end. With the new code the line reads "  active window: a database not in the project" and is ended. For a null ID it is still "the floor plan", and for the section above it is still "section "A"", so the ordinary cases keep their text.

A selection record may name an element that the table does not hold. `sim::setSelection` takes whatever records it is given, and whether removing an element also drops it from the selection would still have to be checked. `sim::element` and `sim::elementDatabase` both throw `std::out_of_range` for an unknown GUID, and a report should not fail over that. I use `findElement`, which answers null, and print "an element not in the project" before anything that could throw is called. Skipping the record would be worse, since the number of lines would then disagree with the size above them.

The order of the lines is the order of the selection records. I considered sorting them, but the order in which an add-on selects things is part of what it did, and sorting by the printed text would hide it. If two records name the same element, that gives two equal lines, which again agrees with the size.

`sim::databases()` returns its records by value, and each record carries a whole layout sheet. Calling it once per selected element would copy all of them each time. I fetch the list once in `writeProject`, use it for the loop over the databases, and pass it by reference to the selection and to the active window line. Writing the report only reads the project, so one copy serves throughout. This needs `<vector>` among the includes, because the file now names the type itself.

The size line keeps its exact text, and the new lines follow it with the deeper indent that element lines already have. An empty selection therefore reports just as before, and anything that looks for the size line still finds it. A comparison of a complete report with a non-empty selection would see the additional lines, which is the point of the change. The comment at the top of the file promises only the selection size, so it has to be brought up to date as well.

Tests should pin down a selection spanning the floor plan and another database, with the order of the lines and both database names checked. A second case should select a GUID that was never added and expect the substitute line while the size still counts it. A third should make an unknown database current and expect a complete active window line. An empty selection should give the size line with no element line after it.

@@ -1,8 +1,9 @@
 /*
  * Writes the open project to the report as text. It prints the floor plan, found under the null
- * GUID, then each database in the host's order with one line per element, then the selection size,
- * the tool defaults and the active window. Elements are shown by type, info, layer and floor,
- * never by GUID, so reports of different runs can be compared.
+ * GUID, then each database in the host's order with one line per element, then the selection with
+ * one line per element and its database, the tool defaults and the active window. Elements are
+ * shown by type, info, layer and floor, never by GUID, so reports of different runs can be
+ * compared.
  */
 #include "ProjectReport.h"
 
@@ -14,6 +15,7 @@
 #include "sim/Project.h"
 
 #include <string>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -42,6 +44,30 @@
     }
 }
 
+// A database by its ID, as the selection and the active window name it. A null ID means the floor
+// plan; any other is looked up among the project's records for its kind and name.
+std::string databaseTitle(const std::vector<sim::DatabaseRecord>& databases, const GS::Guid& id) {
+    if (id.IsNull()) {
+        return "the floor plan";
+    }
+    for (const sim::DatabaseRecord& database : databases) {
+        if (database.id == id) {
+            return std::string(kindName(database.type)) + " " + escaped(database.name);
+        }
+    }
+    return "a database not in the project";
+}
+
+// The start of an element's line, without a line end: its type, info, layer and floor.
+void writeElementLabel(std::ostream& report, const GS::Guid& guid, const API_Elem_Head& head) {
+    report << "    type " << head.typeID;
+    std::string info = sim::elementInfo(guid);
+    if (!info.empty()) {
+        report << " " << escaped(info);
+    }
+    report << " layer " << head.layer << " floor " << head.floorInd;
+}
+
 // One line an element, named by its listing ID (GUIDs differ from run to run).
 void writeElements(std::ostream& report, const GS::Guid& database) {
     for (const GS::Guid& guid : sim::elementsOf(database)) {
@@ -49,12 +75,7 @@
         // Grouping shows only whether the group GUID is non-null, and user data shows only its
         // size in bytes.
         API_Elem_Head head = sim::element(guid).header;
-        report << "    type " << head.typeID;
-        std::string info = sim::elementInfo(guid);
-        if (!info.empty()) {
-            report << " " << escaped(info);
-        }
-        report << " layer " << head.layer << " floor " << head.floorInd;
+        writeElementLabel(report, guid, head);
         if (head.locked) {
             report << " locked";
         }
@@ -69,6 +90,23 @@
     }
 }
 
+// The selection's size, then one line an element in the selection's order, with the database that
+// holds it. A record whose element the host does not have gets a line too, so the lines match the
+// size.
+void writeSelection(std::ostream& report, const std::vector<sim::DatabaseRecord>& databases) {
+    const std::vector<API_Neig> selection = sim::selection();
+    report << "  selection: " << selection.size() << " elements\n";
+    for (const API_Neig& neig : selection) {
+        const API_Element* element = sim::findElement(neig.guid);
+        if (element == nullptr) {
+            report << "    an element not in the project\n";
+            continue;
+        }
+        writeElementLabel(report, neig.guid, element->header);
+        report << " in " << databaseTitle(databases, sim::elementDatabase(neig.guid)) << "\n";
+    }
+}
+
 } // namespace
 
 void writeProject(std::ostream& report) {
@@ -80,25 +118,15 @@
     report << "  floor plan: " << sim::elementsOf(GS::Guid()).size() << " elements, current storey "
            << sim::currentStorey() << "\n";
     writeElements(report, GS::Guid());
-    for (const sim::DatabaseRecord& database : sim::databases()) {
+    const std::vector<sim::DatabaseRecord> databases = sim::databases();
+    for (const sim::DatabaseRecord& database : databases) {
         report << "  " << kindName(database.type) << " " << escaped(database.name) << ": "
                << sim::elementsOf(database.id).size() << " elements\n";
         writeElements(report, database.id);
     }
-    report << "  selection: " << sim::selection().size() << " elements\n";
+    writeSelection(report, databases);
     writeToolDefaults(report);
-    report << "  active window: ";
-    // A null current database means the floor plan. Otherwise the database is looked up among the
-    // records so its kind and name can be printed.
-    if (sim::currentDatabase().IsNull()) {
-        report << "the floor plan\n";
-    } else {
-        for (const sim::DatabaseRecord& database : sim::databases()) {
-            if (database.id == sim::currentDatabase()) {
-                report << kindName(database.type) << " " << escaped(database.name) << "\n";
-            }
-        }
-    }
+    report << "  active window: " << databaseTitle(databases, sim::currentDatabase()) << "\n";
 }
 
 } // namespace hostsim
